SafeFile promises that a crash never leaves a half-written file under the target's name. After a commit returns, however, the new name itself may still be only in memory, and so may the mode of a newly kept file. A power loss just after a successful save can therefore bring back the old document or lose the new one. Once a commit reports success, the name and the mode should be on the disk too, wherever the system permits it. A folder that cannot be synced must not turn a finished save into an error. A slightly slower commit is acceptable.

The content is already handled carefully. On the replacing path, the comment says that QSaveFile syncs the temporary before it takes the name, and on the keeping path commitAs() calls fsync on the temporary before the rename. What neither path does is sync the folder afterwards. A rename changes the directory, not the file, so fsync on the file gives no promise about the entry that now points to it. After m_replacing->commit() or file.rename(target) succeeds, the code drops its object and returns true straight away.

The keeping path has a second, smaller gap of the same sort. Its condition runs flush, then fsync, then fchmod with newFileMode(). The mode is thus set after the only sync, and nothing later forces it out. Swapping the last two calls closes this gap without a second fsync: the mode is in place first, and one sync then covers the content and the inode together. The result of the condition stays the same, since any of the three failing still leads to fail(file, errno).

For the name I want one helper in the anonymous namespace that opens the folder of a path read-only, calls fsync on it and closes it. Both success paths need exactly this, and both must do it after the rename, because syncing the folder earlier would only record the temporary name. Qt's classes used here are file devices, so the plain POSIX calls are the natural choice; the file already uses ::fsync and ::fchmod. The only new header is fcntl.h, for open and its flags. QFile::encodeName comes with QTemporaryFile, which derives from QFile.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file the link leads to, so the rename may happen in a different folder from the one in the path. Take a target /home/u/plan.doc that links to /data/plan.doc. QFileInfo::path() would give /home/u, where nothing changed, whereas canonicalPath() gives /data, where the rename took place. It works after the commit because the file exists by then. For an ordinary file it gives the real folder as well. If the file has vanished in the meantime, the path is empty, the open fails and the helper returns.

The replacing branch also ignores its target argument, as the QSaveFile takes the name it was given at construction, probably m_target in open(). The helper must therefore get m_target there, while the keeping branch passes target, the name the rename just used. Passing target in both would sync an unrelated folder if someone called commitAs() with another name while replacing.

The main decision is what to do when the folder sync fails. At that point the complete file already bears its name, and FileWriteError tells the caller that the write failed. Throwing would make a caller such as the export or document code report a lost file that is in fact there. Some folders permit creating files but not reading, and some file systems reject fsync on a directory. Saves there succeed today and must go on succeeding, so the helper returns nothing and gives up quietly. It only retries when a signal interrupts the open or the sync with EINTR.

With a usual umask of 022, the mode of a newly kept file should be 0644. Under the present order, commitAs("/data/a.doc") syncs the content, sets 0644, renames and returns true, with the 0644 and the entry a.doc both possibly unwritten. Under the new order, the 0644 is set before the sync, and /data is synced before true is returned. In a folder with mode 0300, an ordinary user's commit returns true before and after the change, because the failed open is ignored.

A unit test cannot cut the power, so it should pin what must not change. Replacing through a link should leave the link a link and update the file behind it. A commit in a folder without read permission should still return true, skipped when run as root. A kept file should have the mode the umask gives, including when the first name was taken and commitAs() succeeds with a second one, since m_synced then skips the mode and the file sync but the folder sync still runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 QString plainReason(int systemError, const QString& fileErrorText) {
     const QString words = fileSystemReason(systemError);
     return words.isEmpty() ? fileErrorText : words;
+}
+
+// A file's new name outlasts a crash only once the folder that holds it is on the disk
+// too. By then the file already stands whole under that name, so a folder that cannot be
+// opened or synced (no read permission, a file system that does not offer it) is no
+// failure of the write: an error here would report as lost a file that is there.
+void syncFolderOf(const QString& target) {
+    // The canonical path: a file replaced through a symbolic link took its name in the
+    // folder the link leads to, not in the one the link lies in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).canonicalPath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -90,11 +112,14 @@
         if (!m_replacing->commit())
             fail(*m_replacing, errno);
         m_replacing.reset();
+        // The name given at the start is the one replaced, whatever the argument says.
+        syncFolderOf(m_target);
         return true;
     }
     QTemporaryFile& file = *m_keeping;
     if (!m_synced) {
-        if (!file.flush() || ::fsync(file.handle()) != 0 || ::fchmod(file.handle(), newFileMode()) != 0)
+        // The mode is set first, so that the one sync takes it to the disk with the content.
+        if (!file.flush() || ::fchmod(file.handle(), newFileMode()) != 0 || ::fsync(file.handle()) != 0)
             fail(file, errno);
         m_synced = true;
     }
@@ -108,6 +133,7 @@
     }
     file.setAutoRemove(false);
     m_keeping.reset();
+    syncFolderOf(target);
     return true;
 }
 
